Some CAST settings switch part of the denoiser off: a change threshold of 255, a similarity threshold of 0 or 1, or a temporal weight of 0. The SSSE3 kernels still do the full work for them and end up with zero counts or the source samples. Make the kernels pass such blocks through cheaply, without reading the previous picture where it has no influence and without filtering where the filter cannot alter a sample. In 4:2:2 blocks, luma and chroma settings count separately. Output must stay identical for all settings, so people can disable one stage without paying for it.

The kernels take their strength settings as plain numbers, and some of those numbers mean that a stage does nothing. None of the present kernels notices this. The count kernels load both pictures, ownqxviCastSpatial4x4_8u gathers all nine neighbours, and ownqxviCastTemporal4x4_8u always loads prev. The result is right, but the work is wasted, and a user who wants only one of the stages pays for the others.

I first need to know exactly which values are neutral. For the counts it is simple: an absolute difference of two bytes is at most 255, and the comparison is strict, so a threshold of 255 can never be exceeded. The kernels use only the low 8 bits of threshold through the char cast. My test therefore has to look at the same 8 bits, otherwise a value such as 511, which acts as 255 today, would take a different path from 255.

For the spatial stage, ownCastSpatial16 accepts a neighbour only when its distance from the centre is strictly below the similarity threshold. With 0 nothing is accepted and the centre is kept. With 1 only neighbours equal to the centre are accepted, so their mean is the centre and the blend of the centre with itself is the centre again. Both values are therefore neutral, and 2 is the first one that can change a sample.

A number makes the case of 1 concrete. Take a centre of 90 with three neighbours that are also 90 and five that differ. Four values pass, their sum is 360, and (360 + 2) / 4 gives 90. The keep weight then mixes 90 with 90 and rounds to 90, whatever the map says. The present lines go through all of that for sixteen samples, while the new ones copy four bytes per row and return.

The temporal blend is (256 - w) c + w p + 128, shifted right by 8. With w = 0 it becomes (256 c + 128) >> 8, which is c for every byte, so p has no influence. In the 4x4 kernel I start from the source rows and blend only if the low 8 bits of weight are nonzero. The four stores stay as they are, and prev is not touched when the weight is 0.

ownqxviCastBlock16x4_8u_C2 is the interesting one, because it holds four sub-blocks with their own weights and two similarity thresholds. An early return for the case where everything is off would be the smallest change, but it would miss the useful mixed cases. A picture with luma filtering disabled and chroma filtering enabled should skip the spatial stage in a block where only luma moves. So I want one decision per stage, made once per block.

The spatial decision follows from the bit order of moving: bits 0 and 2 are the luma sub-blocks, and bits 1 and 3 are U and V. The stage has something to do if a luma bit is set and tune.similarity is above 1, or if a chroma bit is set and tune.chromaSimilarity is above 1. If one channel is neutral and the other is not and has a moving sub-block, the stage still runs on all 16 bytes, and the neutral lanes simply come out equal to their centres.

For the temporal decision I clear the weight bytes of the moving sub-blocks with w4 &= ~m4. After that, w4 is nonzero exactly when some static sub-block has a nonzero weight, which is the only case in which prev matters. This also covers the rule that prev may be null when all four sub-blocks move, since every weight byte is then cleared. The separate comparison of moving with 15 is no longer needed.

Clearing those weights also simplifies how the stages combine. With weight 0 the blend returns the source in the moving lanes, so I can begin with the source row, blend it if needed, and then let ownCastSelect put the spatial result into the moving lanes. If neither stage is active, the row is just the source. That replaces the present arrangement, where out is declared without a value and the two branches must between them be certain to set it.

As an example, take moving = 5, similarity 1, chromaSimilarity 16 and weights 64, 128, 64, 128. A luma sample has source 100 and previous 200, and a chroma sample has source 100 and previous 140. The present lines filter all 16 bytes and keep 100 for luma, after computing a temporal luma value of 125 that the selection throws away. The chroma sample becomes 120. With the new lines the luma weights are cleared and the spatial stage is skipped, and the results are again 100 and 120.

The order of loads and stores deserves a thought. The neighbours are now loaded after the temporal pass, so I keep the four result rows in a small array and store them only at the end. The header already forbids the destination from overlapping the inputs, but this way the block kernel finishes its reads before it writes. The cost for an ordinary block is small: when all four sub-blocks move there is one extra selection per row, which is minor next to the nine comparisons of the spatial stage.

I considered putting the tests inside ownCastSpatial16 and ownCastTemporal16 instead. By then the caller has already done the loads, and the spatial helper receives per-lane thresholds, so it would have to inspect a vector to learn what the kernel knows from two bytes. Testing in the driver is another option, but the mixed 4:2:2 cases depend on the moving mask of each block. Two small predicates next to the load helpers keep the neutral values in one place and let the kernels keep their signatures.

The branches themselves should be cheap. The thresholds probably stay constant over a picture, so the tests on them predict well, and the block kernel already branches on moving today. In the block kernel, the ones that can vary from block to block are the spatial test, which also follows moving, and the test of w4, which varies only as the static sub-blocks and their weights do. I would still measure the default settings before claiming that nothing is lost there.

Tests should compare each kernel with its scalar counterpart around the neutral values: change thresholds 254 and 255, similarities 0, 1 and 2, and weights 0 and 1. For the 4:2:2 block, all sixteen values of moving should be run against the combinations of neutral and active luma and chroma thresholds, with zero and nonzero weights mixed among the sub-blocks. A separate case should pass a null prev with weight 0 in the 4x4 blend, and with all static weights 0 in the block kernel, to pin down that prev is not read.

@@ -31,11 +31,20 @@
 }
 QXV_INLINE __m128i loadu(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// False when no position can count as changed: a byte difference never exceeds 255. Looks at the
+// low 8 bits only, like the kernels.
+QXV_INLINE bool countActive(uint32_t threshold) { return uint8_t(threshold) != 255; }
+// False when the spatial stage returns its input. At 0 no neighbour passes the strict comparison;
+// at 1 only those equal to the centre do, and their mean is the centre itself.
+QXV_INLINE bool spatialActive(uint8_t similarity) { return similarity > 1; }
+
 }  // namespace
 
 // All 16 positions are compared at once. The kernel does no clamping, so the caller must pass a
 // block that lies wholly inside the region. Only the low 8 bits of threshold take part.
 uint32_t ownqxviCastCount4x4_8u(const uint8_t* src, const uint8_t* prev, int32_t step, uint32_t threshold) {
+  // Detection is switched off, so neither picture has to be read.
+  if (!countActive(threshold)) return 0;
   const __m128i d = ownCastAbsDiff(rows4(src, step), rows4(prev, step));
   // Reduces each change mask to 0 or 1 so that the flags can be summed as bytes.
   const __m128i changed = _mm_and_si128(ownCastGreater(d, _mm_set1_epi8(char(threshold))), _mm_set1_epi8(1));
@@ -47,6 +56,13 @@
 
 void ownqxviCastSpatial4x4_8u(const uint8_t* src, int32_t srcStep, const uint8_t* map, int32_t mapStep,
                               uint8_t* dst, int32_t dstStep, const ownCastTune& tune) {
+  // With a neutral similarity the block passes through, whatever the map and the keep weights are.
+  if (!spatialActive(tune.similarity)) {
+    for (int y = 0; y < 4; ++y) {
+      std::memcpy(ownRowPtr(dst, dstStep, y), ownRowPtr(src, srcStep, y), 4);
+    }
+    return;
+  }
   // Per source row -1..4: the 4 bytes from column -1, 0 and +1.
   int32_t l[6], c[6], r[6];
   // Index i stands for source row i - 1, so the centre rows 0..3 are c[1]..c[4].
@@ -72,8 +88,12 @@
 
 void ownqxviCastTemporal4x4_8u(const uint8_t* src, const uint8_t* prev, int32_t srcStep, uint8_t* dst,
                                int32_t dstStep, uint32_t weight) {
-  // One weight serves the whole block, and only its low 8 bits are used.
-  const __m128i out = ownCastTemporal16(rows4(src, srcStep), rows4(prev, srcStep), _mm_set1_epi8(char(weight)));
+  __m128i out = rows4(src, srcStep);
+  // One weight serves the whole block, and only its low 8 bits are used. Weight 0 gives the source
+  // back, so prev is not read then.
+  if (uint8_t(weight) != 0) {
+    out = ownCastTemporal16(out, rows4(prev, srcStep), _mm_set1_epi8(char(weight)));
+  }
   store4At<0>(dst, out);
   store4At<1>(ownRowPtr(dst, dstStep, 1), out);
   store4At<2>(ownRowPtr(dst, dstStep, 2), out);
@@ -98,6 +118,11 @@
 
 void ownqxviCastCount16x4_8u_C2(const uint8_t* src, const uint8_t* prev, int32_t step, uint32_t threshold,
                                 uint32_t counts[4]) {
+  // Detection is switched off: all four counts are 0 without reading either picture.
+  if (!countActive(threshold)) {
+    std::memset(counts, 0, 4 * sizeof(counts[0]));
+    return;
+  }
   const __m128i t = _mm_set1_epi8(char(threshold));
   __m128i acc = _mm_setzero_si128();
   for (int y = 0; y < 4; ++y) {
@@ -125,33 +150,43 @@
   const uint8_t movingBytes[4] = {uint8_t(moving & 1 ? 0xFF : 0), uint8_t(moving & 2 ? 0xFF : 0),
                                   uint8_t(moving & 4 ? 0xFF : 0), uint8_t(moving & 8 ? 0xFF : 0)};
   std::memcpy(&m4, movingBytes, 4);
+  // A moving sub-block gets weight 0, with which the blend returns the source. What remains is
+  // nonzero only when a static sub-block takes something from prev.
+  w4 &= ~m4;
   const __m128i w = spreadSubBlocks(_mm_cvtsi32_si128(w4));
   const __m128i mv = spreadSubBlocks(_mm_cvtsi32_si128(m4));
   const __m128i similarity = ownCastSelect(evenLanes, _mm_set1_epi8(char(tune.similarity)),
                                            _mm_set1_epi8(char(tune.chromaSimilarity)));
-  // Per source row -1..4: left neighbours (luma 2, chroma 4 bytes back),
-  // centres, right neighbours.
-  __m128i l[6], c[6], r[6];
-  for (int i = 0; i < 6; ++i) {
-    const uint8_t* row = ownRowPtr(src, srcStep, i - 1);
-    l[i] = ownCastSelect(evenLanes, loadu(row - 2), loadu(row - 4));
-    c[i] = loadu(row);
-    r[i] = ownCastSelect(evenLanes, loadu(row + 2), loadu(row + 4));
+  // Bits 0 and 2 of moving are the luma sub-blocks, bits 1 and 3 the chroma ones. The spatial stage
+  // runs only when a moving sub-block has a similarity that can change it.
+  const bool spatial = ((moving & 5) && spatialActive(tune.similarity)) ||
+                       ((moving & 10) && spatialActive(tune.chromaSimilarity));
+  // Each row starts as the source, which is the result wherever neither stage acts.
+  __m128i out[4];
+  for (int y = 0; y < 4; ++y) {
+    out[y] = loadu(ownRowPtr(src, srcStep, y));
+    // Always skipped when all four sub-blocks move, because prev may then be null.
+    if (w4 != 0) out[y] = ownCastTemporal16(out[y], loadu(ownRowPtr(prev, srcStep, y)), w);
+  }
+  if (spatial) {
+    // Per source row -1..4: left neighbours (luma 2, chroma 4 bytes back),
+    // centres, right neighbours.
+    __m128i l[6], c[6], r[6];
+    for (int i = 0; i < 6; ++i) {
+      const uint8_t* row = ownRowPtr(src, srcStep, i - 1);
+      l[i] = ownCastSelect(evenLanes, loadu(row - 2), loadu(row - 4));
+      c[i] = loadu(row);
+      r[i] = ownCastSelect(evenLanes, loadu(row + 2), loadu(row + 4));
+    }
+    for (int y = 0; y < 4; ++y) {
+      const __m128i v[9] = {l[y], c[y], r[y], l[y + 1], c[y + 1], r[y + 1], l[y + 2], c[y + 2], r[y + 2]};
+      // Filters all 16 bytes even when one sub-block moves; the selection discards what is not
+      // needed.
+      const __m128i s = ownCastSpatial16(v, c[y + 1], similarity, loadu(ownRowPtr(map, mapStep, y)), tune);
+      out[y] = ownCastSelect(mv, s, out[y]);
+    }
   }
   for (int y = 0; y < 4; ++y) {
-    __m128i out;
-    // The spatial stage filters all 16 bytes even when one sub-block moves; the selection below
-    // discards what is not needed.
-    if (moving) {
-      const __m128i v[9] = {l[y], c[y], r[y], l[y + 1], c[y + 1], r[y + 1], l[y + 2], c[y + 2], r[y + 2]};
-      out = ownCastSpatial16(v, c[y + 1], similarity, loadu(ownRowPtr(map, mapStep, y)), tune);
-    }
-    // Skipped when all four sub-blocks move, because prev may then be null. With moving = 0 this
-    // branch alone sets out.
-    if (moving != 15) {
-      const __m128i t = ownCastTemporal16(c[y + 1], loadu(ownRowPtr(prev, srcStep, y)), w);
-      out = moving ? ownCastSelect(mv, out, t) : t;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ownRowPtr(dst, dstStep, y)), out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ownRowPtr(dst, dstStep, y)), out[y]);
   }
 }
